A DebugEventCallback passed to GdiplusStartup is accepted but never called, so objects a program forgot to delete are freed silently. When the last shut-down frees such objects, warn the callback given at that token's start-up, stating how many, so leaks get noticed.

`Startup` stores nothing but the issued number in `Tokens`, so `input->DebugEventCallback` is lost once the call returns. `Shutdown` erases the token and, when no token is left, calls `DestroyAll`, which frees whatever is still in `Live`. A missing delete is therefore cleaned up without a word, although the caller supplied a function meant for such warnings.

I want to keep the callback beside its token, so `Tokens` becomes a map from token to `DebugEventProc`. A single callback field in `State` would be smaller, but with two overlapping start-ups it could outlive the client that supplied it and call into code that is already gone. With the map, the function called always belongs to the token being shut down at that moment. The cost is that if the last token came without a callback, nothing is reported, even if an earlier token had one.

The count has to be taken before `DestroyAll`, because that empties `Live`. I make the call afterwards, so the library is already clean when the callback runs. Flat calls hold the library's non-recursive mutex for their whole duration, so a callback that calls back into GDI+ would deadlock; that deserves a comment. The message goes into a local `CHAR` array, which suits the non-const `CHAR*` parameter and needs no allocation during shut-down.

Take one start-up with a callback and two pens never deleted. Today its shut-down frees both pens and the callback hears nothing. With the change it gets `DebugEventLevelWarning` and "GdiplusShutdown: 2 object(s) not deleted", once. With both pens deleted first, the count is 0 and there is no call. A test should pin down both cases, an unknown or reused token still doing nothing, a null callback being tolerated, and two overlapping start-ups where only the second shut-down reports, to its own callback.

@@ -1,6 +1,6 @@
 // Library state: start-up and shut-down with tokens, the call lock and the
 // registry of live native objects.
-#include <set>
+#include <cstdio>
 #include <unordered_map>
 
 #include "objects.h"
@@ -11,7 +11,8 @@
 
 struct State {
     std::mutex Mutex;
-    std::set<ULONG_PTR> Tokens;  // one per GdiplusStartup not yet shut down
+    // One per GdiplusStartup not yet shut down, with the callback it gave (may be null).
+    std::unordered_map<ULONG_PTR, DebugEventProc> Tokens;
     ULONG_PTR NextToken = 0x6D7B0001;
     std::unordered_map<const void*, ObjectKind> Live;
 };
@@ -71,15 +72,25 @@
     }
     State& state = Global();
     const ULONG_PTR issued = state.NextToken++;
-    state.Tokens.insert(issued);
+    state.Tokens.emplace(issued, input->DebugEventCallback);
     *token = issued;
     return Ok;
 }
 
 void Shutdown(ULONG_PTR token) {
     State& state = Global();
-    if (state.Tokens.erase(token) == 0) return;  // not a token we issued, or already used
-    if (state.Tokens.empty()) DestroyAll(state);
+    const auto found = state.Tokens.find(token);
+    if (found == state.Tokens.end()) return;  // not a token we issued, or already used
+    const DebugEventProc debugEvent = found->second;
+    state.Tokens.erase(found);
+    if (!state.Tokens.empty()) return;
+    const size_t leaked = state.Live.size();
+    DestroyAll(state);
+    if (leaked == 0 || debugEvent == nullptr) return;
+    // The lock is held here, so the callback must not call GDI+ itself.
+    CHAR message[80];
+    std::snprintf(message, sizeof(message), "GdiplusShutdown: %zu object(s) not deleted", leaked);
+    debugEvent(DebugEventLevelWarning, message);
 }
 
 void Register(const void* object, ObjectKind kind) {
